The saved-records fuzz target loads one battle before the first input and then lets its inputs pile up on it. A record that is taken stays in the battle, so the next input is read over whatever earlier inputs left behind. An abort can therefore depend on the inputs before it, and the one saved input may not reproduce it when replayed alone. Each input should start from the running state and the display's under-way state that the loaded battle had, while the target stays much cheaper than one full load per input.

The target calls loadTheBattle once, from LLVMFuzzerInitialize, and keeps the result in a static Battle. LLVMFuzzerTestOneInput then reads the input over that same application twice, first through readRunningStateRecord and then through loadUnderWayRecord. When either reader takes the bytes, the battle keeps what they said. Nothing returns it to the loaded state before the next input arrives.

That defeats what a fuzz target is for. libFuzzer saves the input that was running when the process aborted, and assumes that this input alone brings the abort back. Here the verdict can also depend on every earlier input that was taken, because a record is read over the battle as it stands. Minimising a failing input suffers in the same way, since the smaller candidates run in a process with a different past.

Take a running-state record A that differs from the loaded one, L, in a single accepted value, followed by an input B that is refused. Under the present lines, A is taken, written out as again and read back, and the battle stays at again. When B runs, before equals A's state rather than L, so B's refusal is checked over a battle that B's own file does not describe. Replayed alone, B meets L and may take another path. With the new lines, the end of A's run puts L back, and B sees the same battle in both situations.

The direct cure would be to load the whole saved game for every input, but the header comment gives the reason against it: that load is the cost these records are meant to avoid. The battle can already describe both states itself, through runningStateRecord and underWayRecord. I keep those two records as they stand right after the load and read them back when an input has changed something. This uses the readers under test and costs about as much as the checks that already run.

I cannot assume that reading the loaded records back always suffices. A running-state record also names rampaging elephants and shared hexes, and the program does not promise that an older record undoes everything a stranger one did. So after reading a record back I write the state out again and compare it with the kept bytes. If the reader refuses the record or the comparison fails, the battle is loaded anew. I do not abort there, because a failed return would only show that the shortcut is insufficient, not that a reader broke its word.

A new load needs the saved game, and today its folder is removed as soon as the first load is over. Leaving the file on disk would litter the temporary directory whenever the fuzzer ends by a crash, so I keep the file's bytes in memory and write them to a scratch folder for each load. Playing the battle and loading it therefore become separate steps: the battle is played once, and the load can be repeated. The fstream and iterator headers are already included, so this needs no new include.

For the new load I replace the platform together with the application, rather than calling loadGame on the application that holds the altered battle. That way no queued event, timer or clock value survives from the old one. The old Battle has to be destroyed before the new one is made, because two applications alive at once would probably compete for process-wide state. Within Battle, app is declared after os, so the application still goes first. Holding Battle by unique_ptr makes this order explicit.

The state goes back at the end of the input that changed it, not at the start of the next one. If putting it back crashes, the saved input is then the one that caused the damage, and replaying it alone goes through the same steps. After a new load, the references b, app, layer and views all point into the destroyed battle, so that call has to be the last thing before the return.

Refused input should stay cheap. For an empty input, both readers should refuse, and a refusal must already leave the running state unchanged. The new lines then write each record once more, find it equal to the kept one and read nothing back. The display needs the comparison even after a refusal, since the existing check only demands a reason in underWayProblem and says nothing about the views being untouched. One limit remains: underWayRecord may come back empty, as the existing again.empty() test allows, and two empty records compare equal.

All existing aborts on what the two readers do stay as they are, so the target demands as much of them as before. What is worth confirming is that a sequence such as A then B gives B the same verdict as B alone, and that ordinary taken records rarely need the new load. If they often did, the target would still be right but would lose its speed, and that would show as a drop in executions per second. What the two records do not hold is neither compared nor put back unless a load happens, so the promise covers exactly the running state and what the display has under way.

@@ -2,8 +2,10 @@
 // running state ("VSTA") read over the battle's units and leaders, and what the display had under way
 // ("VDSA") read over its two views, each alone and at once, over a displayed battle saved and loaded before
 // the first input. A record refused says why and leaves the units' running state as it was; one taken is
-// written again into a record that is taken too. The whole saved game costs a battle's load per input
-// (saved_game): these records alone run as fast as the other readers.
+// written again into a record that is taken too. Every input begins from the two records as the load left
+// them, so that it gives alone what it gave among others: what it changed is put back from those records,
+// and only where they do not bring it back is the battle loaded anew. The whole saved game costs a battle's
+// load per input (saved_game): these records alone run as fast as the other readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,21 +32,28 @@
 struct Battle {
     platform::HeadlessPlatform os;
     std::unique_ptr<VaelApp> app;
+    // Its two records as the load left them.
+    std::vector<std::uint8_t> runningState, underWay;
 };
 
-Battle& theBattle() {
-    static Battle b;
+std::unique_ptr<Battle>& theBattle() {
+    static std::unique_ptr<Battle> b;
     return b;
 }
 
-// The demonstration battle's seed 7 saved at its 5th activation with the display, the figures of 19
-// units under way, and loaded again; the file goes with the folder it was written in.
-void loadTheBattle() {
-    test::continueOnFailedChecks();
+std::filesystem::path scratchFolder() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vael-fuzz-records-" + std::to_string(::getpid()));
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
+    return dir;
+}
+
+// The demonstration battle's seed 7 saved at its 5th activation with the display, the figures of 19
+// units under way: the file's bytes; the file goes with the folder it was written in.
+std::vector<std::uint8_t> playTheSavedGame() {
+    test::continueOnFailedChecks();
+    const std::filesystem::path dir = scratchFolder();
     battle::BattleOptions options;
     options.dataDir = VAEL_BUILD_DATA_DIR;
     options.scenario = "GHATMAR.SCN";
@@ -54,14 +63,49 @@
     options.saveFile = (dir / "battle.vel").string();
     options.keepCommentary = false;
     battle::playBattle(options);
-    Battle& b = theBattle();
+    std::ifstream file(options.saveFile, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return bytes;
+}
+
+// Loads the saved game, played once, on a platform and an application of its own; the battle before it
+// goes first.
+void loadTheBattle() {
+    static const std::vector<std::uint8_t> saved = playTheSavedGame();
+    theBattle().reset();
+    theBattle() = std::make_unique<Battle>();
+    Battle& b = *theBattle();
+    const std::filesystem::path dir = scratchFolder();
+    const std::string file = (dir / "battle.vel").string();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
     VaelApp::writeInstallSettings(b.os.settings(), VAEL_BUILD_DATA_DIR);
     b.app = std::make_unique<VaelApp>(b.os, VAEL_BUILD_DATA_DIR, nullptr, VaelApp::Views::Shown);
     b.app->endOfGameDialog = [](std::uint32_t, bool) {};
     std::string error;
-    const bool loaded = b.app->loadGame(options.saveFile, error);
+    const bool loaded = b.app->loadGame(file, error);
+    std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (!loaded || !b.app->views()) std::abort();
+    b.runningState = runningStateRecord(b.app->logicalLayer());
+    b.underWay = b.app->views()->underWayRecord();
+}
+
+// Whether the units' running state is the loaded one, put back from its record where an input changed it.
+bool runningStateAsLoaded(Battle& b) {
+    VaelLogicalLayer& layer = b.app->logicalLayer();
+    if (runningStateRecord(layer) == b.runningState) return true;
+    std::string error;
+    return readRunningStateRecord(layer, b.runningState, error) && runningStateRecord(layer) == b.runningState;
+}
+
+// The same of what the display has under way.
+bool displayAsLoaded(Battle& b) {
+    VaelPhysicalLayers& views = *b.app->views();
+    if (views.underWayRecord() == b.underWay) return true;
+    return views.loadUnderWayRecord(b.underWay) && views.underWayRecord() == b.underWay;
 }
 
 } // namespace
@@ -72,8 +116,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    VaelApp* app = theBattle().app.get();
-    if (!app) std::abort();
+    if (!theBattle()) std::abort();
+    Battle& b = *theBattle();
+    VaelApp* app = b.app.get();
     const std::vector<std::uint8_t> bytes(data, data + size);
     VaelLogicalLayer& layer = app->logicalLayer();
     std::string error;
@@ -90,5 +135,7 @@
     } else if (const std::vector<std::uint8_t> again = views.underWayRecord(); !again.empty()) {
         if (!views.loadUnderWayRecord(again)) std::abort();
     }
+    // Last, for a battle loaded anew takes the place of the one b, layer and views belong to.
+    if (!runningStateAsLoaded(b) || !displayAsLoaded(b)) loadTheBattle();
     return 0;
 }
